Every row of the opening test's table states its result twice, once as a view and once as a failure text. The two refusal sentences are also spelled out again in each row that expects them. A row could therefore contradict itself, and a new case means copying long text. Each row should state its expected result once, with the same cases and checks as today.

The table in TheFormOpensOnACodeOrOnALinkVerifiedInThisRunOnly has both a `view` and a `failure` column, and in its eight rows the first always follows from the second. The two rows that expect `View::form` have `std::nullopt` as the text, and the six that expect `View::failure` have a sentence. Those six rows share just two sentences, each typed three times, and two of the rows wrap onto a second line because of it. Someone adding a row has to keep the two columns in agreement by hand, and the compiler accepts `View::form` next to a refusal text without complaint.

I keep the failure text and drop the view column. The text is the more specific of the two: it says whether the opening is refused and also which refusal is meant, while the view cannot tell the two refusals apart. The expected view is then computed in the loop as `View::failure` when a text is present and `View::form` otherwise. The sentences become two local strings, `notVerified` and `invalidLink`, so a row names its refusal and fits on one line. They stay literal text in the test and are not taken from the model, because comparing the model's wording with itself would prove nothing.

I considered deriving `asksForTheLink` as well, since it is true exactly where the token is "magiclink". I leave it as a column. That the link check is consulted for this token alone is one of the facts the test pins down, and it reads better stated in the row than computed by a rule that would mirror the model's own decision.

No check becomes weaker. For the token "abc def", the row today expects `View::failure` and "Invalid recovery link."; afterwards it holds `invalidLink`, the loop derives `View::failure`, and both comparisons see the same values. For "magiclink" with a verified link and a session, the text is `std::nullopt` before and after, so the derived view is `View::form`. A model that showed the failure view without a text would still fail on every row: on a form row the view would differ, and on a refusal row the text would.

The condition around the e-mail check also reads the dropped column, so it becomes `!c.failure && c.token`. That selects the same single row as now, the verified link with a session, because the other row without a failure has no token. The comment above the table lists the columns and has to describe the new layout, including that a missing text means the form opens. The `what` labels, the call count and the initial `View::verifying` check stay as they are, and the test needs no new cases because its coverage is unchanged.

@@ -22,29 +22,28 @@
 
 TEST(ResetPinOpening, TheFormOpensOnACodeOrOnALinkVerifiedInThisRunOnly) {
   const AuthUser owner = LockedOwner::ownerAccount();
-  // Each row gives the token, the link check's answer and the session, then the expected view,
-  // failure text and whether the link check is consulted. Only "magiclink" leads to that check,
-  // and it needs a session as well. Another token is refused with one text when well formed and
-  // with a different one when it is empty, too long or holds a space.
+  const std::string notVerified = "Session not verified. Please try again.";
+  const std::string invalidLink = "Invalid recovery link.";
+  // Each row gives the token, the link check's answer and the session, then the expected failure
+  // text, none where the form opens, and whether the link check is consulted. Only "magiclink"
+  // leads to that check, and it needs a session as well. Another token is refused with one text
+  // when well formed and with a different one when it is empty, too long or holds a space.
   const struct {
     const char* what;
     std::optional<std::string> token;
     bool linkVerified;
     std::optional<AuthUser> signedIn;
-    View view;
     std::optional<std::string> failure;
     bool asksForTheLink;
   } cases[] = {
-      {"no token: the recovery-code road", std::nullopt, false, owner, View::form, std::nullopt, false},
-      {"verified link and a session", "magiclink", true, owner, View::form, std::nullopt, true},
-      {"the link's text alone", "magiclink", false, owner, View::failure, "Session not verified. Please try again.", true},
-      {"verified link, no session", "magiclink", true, std::nullopt, View::failure,
-       "Session not verified. Please try again.", true},
-      {"well-formed other token", "abc.DEF_12-3", true, owner, View::failure, "Session not verified. Please try again.",
-       false},
-      {"a token with a space", "abc def", true, owner, View::failure, "Invalid recovery link.", false},
-      {"a token of 513 symbols", std::string(513, 'a'), true, owner, View::failure, "Invalid recovery link.", false},
-      {"an empty token", "", true, owner, View::failure, "Invalid recovery link.", false},
+      {"no token: the recovery-code road", std::nullopt, false, owner, std::nullopt, false},
+      {"verified link and a session", "magiclink", true, owner, std::nullopt, true},
+      {"the link's text alone", "magiclink", false, owner, notVerified, true},
+      {"verified link, no session", "magiclink", true, std::nullopt, notVerified, true},
+      {"well-formed other token", "abc.DEF_12-3", true, owner, notVerified, false},
+      {"a token with a space", "abc def", true, owner, invalidLink, false},
+      {"a token of 513 symbols", std::string(513, 'a'), true, owner, invalidLink, false},
+      {"an empty token", "", true, owner, invalidLink, false},
   };
   for (const auto& c : cases) {
     ResetPinModel model({c.token, std::nullopt, std::nullopt});
@@ -57,12 +56,12 @@
                   return c.linkVerified;
                 },
                 c.signedIn});
-    EXPECT_EQ(model.view(), c.view) << c.what;
+    EXPECT_EQ(model.view(), c.failure ? View::failure : View::form) << c.what;
     EXPECT_EQ(model.failureText(), c.failure) << c.what;
     EXPECT_EQ(asked, c.asksForTheLink ? 1 : 0) << c.what;
     // On the link road the address comes from the signed-in account; the road without a token is
     // left out of this check.
-    if (c.view == View::form && c.token) {
+    if (!c.failure && c.token) {
       EXPECT_EQ(model.email(), std::optional<std::string>("owner@example.com"));
     }
   }
